The rules behind the folio list and the find folio dialog are the list order, inactivation, activation, the taxable base range and the literal text search. They are tested almost entirely by driving windows. A failing test therefore does not say whether the rule or the window is wrong, and a change that spills over to a neighbouring folio can go unnoticed.

Please add tests that call the functions of core/foliolist.h directly against the test database, without opening a window. They should also show that other folios stay as they were when one is inactivated or activated. Keep the existing checks.

The file includes core/foliolist.h, whose functions work on the Detail table without any window. Its opening comment, however, speaks of opening, sorting, activation, recalculation, closing and the find dialog, which are all things a window does. Most of the tests next to the places I want to extend follow that description: they build a TaxItem_Details or a TaxItem_Detail_Search and then look at the result. The rules underneath are therefore mostly checked at one remove.

That distance has a cost. When a window test for activation fails, the cause can be the rule in ActivateFolio, the click handler, the reload of the grid or the recalculation that runs on opening. A direct call removes the last three suspects. It also lets a test compare the stored rows just before and just after a single statement, which is hard once a window has recalculated everything on opening.

The header gives me enough to state expectations. FolioOrderFor takes exactly "F" as folio number order. FolioListQuery and FolioSearchQuery return a tail and its binds, where the tail follows "SELECT ... FROM Detail". DE::select appends its tail in the same position, so a test can run these queries as they are and read back DetailRow values. I want one small helper for that, which returns the client names in row order. Names are easy to read in a failure, and they also separate the tax items.

I considered comparing the text of the tail instead of running it. That would pin the wording of the SQL, so a harmless rewrite of the statement would break the test while a wrong sort on real rows could still pass if the expected text were wrong too. Running the query tests what matters. The same argument applies to ContainsPattern: I prefer to hand its result to SQLite's LIKE with the escape character that the header names, rather than to assert which characters it inserts.

For the list order, I choose folios whose number order and name order are opposite: ABEL has 000003, BAKER 000002 and CAIN 000001. Number order must then give CAIN, BAKER, ABEL and name order ABEL, BAKER, CAIN, so a query that ignores its order argument fails in one of the two. BAKER is marked inactive, because the list has to show inactive folios too. A second tax item owns AARDVARK, which would sort first by name if the query let it in, and a third item without folios gives an empty result.

For inactivation, the direct test needs a folio that has something to lose. A folio with OVERRIDE "Y", NET 7, FEE 1 and LEVY 8 serves this purpose, and the activation tests can use the same kind of folio, so it belongs in the fixture. After InactivateFolio the three amounts are 0, OVERRIDE is empty but not null, and INACTIVE reads "INACTIVE". TXB_PTAX stays 50 and FACTOR stays 1, since a later activation and recalculation depend on both.

The neighbouring folio matters just as much. An UPDATE with a faulty WHERE clause could clear every folio of the item, and a test that reloads only the changed folio would not notice. I therefore take every Detail row except the one being changed as text, using rowTexts from the test support, and compare the result before and after the call. Because this covers every column, I do not have to guess which one a mistake would touch.

Activation has a return value that a window test sees only as the change dialog opening or staying closed. Called directly, it can be compared with the expected answer. With a Minimum of 10 and a Maximum of 100, a frontage of 9.99 or 100.01 must give true, while 10 and 100 must give false. A lower-case "f" with 5 gives true as well. A typed net tax gives false even at 5, and its 7, 1 and 8 must survive. Each case gets its own tax item, so the comparison of the other rows also covers the folios of the earlier cases.

The range rule also deserves its own table, because IsTaxableBaseOutOfRange needs no database at all. The interesting entry is a frontage of -0.01 with a Minimum of -5. It lies above the Minimum and is still out of range, because the header puts anything below 0 outside. With both bounds missing, -1 is out of range for the same reason. Hectares and acreage ignore the bounds and object only to negatives, and a parcel never objects. I leave the lower-case type to the activation test, since the header does not say which function handles letter case.

Acreage is the other branch of activation. The existing test inserts two rate bands in a loop, opens a window and works with 12.3 acres. The direct test needs the same bands, so I move that loop into the fixture with its values unchanged and let both tests call it. Copying the loop would leave two rate tables that could drift apart while both tests still expect 115.

For 12.3 acres the direct call must store a NET of 115 and a FEE of 6.04, which is 115 × 0.0525 = 6.0375 rounded to cents, while LEVY stays 0 until the recalculation. I first put the folio through InactivateFolio, so that it starts from zeroed amounts. I do not assert the return value here, because the header defines it only for the other parcel types. A second acreage folio with a typed net tax shows that the calculation leaves 7, 1 and 8 alone.

The pattern test should concentrate on the characters that LIKE treats specially. Take the text \% and the value A\XB. If the backslash were left unescaped, the pattern would no longer stand for a backslash followed by a percent sign. With proper escaping, SQLite answers 0 for A\XB and 1 for A\%B. The same pairing works for the percent sign, the underscore and the backslash alone: one value that contains the character and one that would match only by accident. I keep both sides in upper case so that letter case plays no part.

For the search query, the FindFolio fixture already supplies the right folios. A folio part of "12" must give SMITH 100% FARM before O'NEIL FARMS, because 012-300 precedes 123-456. Adding the name part "SMITH" must leave only the first of these. The name "FARMER" must find nothing, since that name belongs to another tax item. To show that the key really selects the item, I add one more item and search it for "123", which must return its own folio and not O'NEIL FARMS.

Two things stay out on purpose. The header says that an amount too large for the data file throws DbError, but it does not give the limit, so a test would have to guess it. It also does not say what an empty criterion means to FolioSearchQuery, so I do not want to fix an answer by accident. Beyond the new cases, the file needs only std::optional and an opening comment that mentions the direct tests. The acreage test keeps its checks and its values.

@@ -1,5 +1,6 @@
 // The folio list: opening, sorting, activation and inactivation, recalculation,
-// closing, and the find folio dialog.
+// closing, and the find folio dialog. The rules beneath them, in core/foliolist.h, are also called
+// directly, without a window, so that a failure tells the rule from the window.
 #include "core/foliolist.h"
 #include "core/ui/designunits.h"
 #include "core/ui/placement.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumo;
 using namespace lumo::test;
 
@@ -51,6 +54,14 @@
     QStringList out;
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << g->model()->index(r, col).data().toString();
+    return out;
+}
+
+// Runs one of the queries of core/foliolist.h over Detail and gives the client names in the order
+// the rows come.
+QStringList namesFrom(DE& de, const FolioQuery& q) {
+    QStringList out;
+    for (const DetailRow& f : de.select<DetailRow>(q.tail, q.binds)) out << f.CLNT1_NM;
     return out;
 }
 
@@ -113,6 +124,33 @@
     }
     // Fetches the row again so a test sees what the window stored.
     DetailRow reload(const DetailRow& f) { return *de->byId<DetailRow>(f.id); }
+    // Every Detail row except this one, as text: equal before and after a change to the one folio
+    // when the change touched no other.
+    QStringList rowsBeside(const DetailRow& f) {
+        return rowTexts(de->select<DetailRow>("WHERE id <> ? ORDER BY id", {f.id}));
+    }
+    // Adds a folio with a typed net tax: OVERRIDE "Y" and amounts that no calculation here gives.
+    DetailRow addTypedFolio(const DistrictRow& d, const QString& digits, const QString& name,
+                            double txb) {
+        return set(addFolio(d, digits, name, txb), [](DetailRow& x) {
+            x.OVERRIDE = "Y";
+            x.NET = 7;
+            x.FEE = 1;
+            x.LEVY = 8;
+        });
+    }
+    // Stores two acreage rate bands, 0..10 and 10..100, by which 12.3 acres give a NET of 115.
+    void addAcreageRates() {
+        for (auto [base, cealing, baseTax, overBase] : {std::tuple{0, 10, 100.0, 0.0},
+                                                        std::tuple{10, 100, 100.0, 5.0}}) {
+            AcreageRateRow b;
+            b.Base = base;
+            b.Cealing = cealing;
+            b.BaseTax = baseTax;
+            b.OverBase = overBase;
+            de->insert(b);
+        }
+    }
     // Applies the change to a copy, writes the copy and returns it.
     DetailRow set(DetailRow f, const std::function<void(DetailRow&)>& change) {
         change(f);
@@ -217,6 +255,35 @@
     EXPECT_EQ(de->byId<DistrictRow>(d.id)->SORTORDER, "N");
 }
 
+// The rule behind the opening order: exactly "F" is folio-number order, and anything else, a
+// missing text included, is client-name order.
+TEST(FolioOrderRule, OnlyAnUpperCaseFMeansFolioNumberOrder) {
+    EXPECT_EQ(FolioOrderFor("F"), FolioOrder::FolioNumber);
+    for (const QString& sort : {QString("f"), QString("N"), QString(" "), QString(""), QString()})
+        EXPECT_EQ(FolioOrderFor(sort), FolioOrder::ClientName) << sort.toStdString();
+}
+
+// The numbers run against the names, so each order is told from the other. BAKER is inactive and
+// is listed all the same; AARDVARK belongs to another tax item and would come first by name.
+TEST_F(FolioList, ListQueryGivesOneTaxItemsFoliosInEitherOrder) {
+    DistrictRow d = item("P", 300);
+    DistrictRow other = addDistrict("01", "234", "BS", "2");
+    DistrictRow empty = addDistrict("01", "234", "BS", "3");
+    addFolio(d, "000003", "ABEL");
+    addFolio(other, "000002", "AARDVARK");
+    addFolio(d, "000001", "CAIN");
+    set(addFolio(d, "000002", "BAKER"), [](DetailRow& x) { x.INACTIVE = "INACTIVE"; });
+
+    EXPECT_EQ(namesFrom(*de, FolioListQuery(d.key(), FolioOrder::FolioNumber)),
+              (QStringList{"CAIN", "BAKER", "ABEL"}));
+    EXPECT_EQ(namesFrom(*de, FolioListQuery(d.key(), FolioOrder::ClientName)),
+              (QStringList{"ABEL", "BAKER", "CAIN"}));
+    for (FolioOrder order : {FolioOrder::FolioNumber, FolioOrder::ClientName}) {
+        EXPECT_EQ(namesFrom(*de, FolioListQuery(other.key(), order)), QStringList{"AARDVARK"});
+        EXPECT_TRUE(namesFrom(*de, FolioListQuery(empty.key(), order)).isEmpty());
+    }
+}
+
 // The first folio carries a typed net tax (OVERRIDE "Y") with its own NET and FEE; inactivating it
 // must drop all of that.
 TEST_F(FolioList, InactivateAndActivateFollowTheFolioAndSetTheIndicator) {
@@ -277,6 +344,28 @@
     w.Timer1_Timer();
     EXPECT_TRUE(w.findChild<QLabel*>("Label_ReCalculate")->isHidden());
     EXPECT_EQ(w.messageLine()->text(), "");
+}
+
+// Inactivation without the window: the one folio loses its amounts and its typed mark but keeps
+// the taxable value and factor that a later activation needs, and its neighbour keeps everything.
+TEST_F(FolioList, InactivateFolioClearsThatFolioAndNoOther) {
+    DistrictRow d = item("F", 1000);
+    DetailRow f = addTypedFolio(d, "1", "ONE", 50);
+    addTypedFolio(d, "2", "TWO", 50);
+    const QStringList beside = rowsBeside(f);
+    ASSERT_EQ(beside.size(), 1);
+
+    InactivateFolio(*de, f.id);
+    const DetailRow x = reload(f);
+    EXPECT_EQ(x.INACTIVE, "INACTIVE");
+    EXPECT_EQ(x.OVERRIDE, "");
+    EXPECT_FALSE(x.OVERRIDE.isNull());
+    EXPECT_EQ(x.NET, 0);
+    EXPECT_EQ(x.FEE, 0);
+    EXPECT_EQ(x.LEVY, 0);
+    EXPECT_EQ(x.TXB_PTAX, 50);
+    EXPECT_EQ(x.FACTOR, 1);
+    EXPECT_EQ(rowsBeside(f), beside);
 }
 
 // Each row gives the type, the taxable value, the override and whether activation opens the change
@@ -332,6 +421,71 @@
     }
 }
 
+// The answer itself, without the window: true when the folio must be corrected. Each case has its
+// own tax item of 10..100, so the rows beside the folio include those of the earlier cases.
+TEST_F(FolioList, ActivateFolioTellsWhetherTheFolioMustBeCorrected) {
+    const struct {
+        const char* type;
+        double txb;
+        const char* override;
+        bool correct;
+    } cases[] = {
+        {"F", 9.99, " ", true},   {"F", 10, " ", false},  {"F", 100, " ", false},
+        {"F", 100.01, " ", true}, {"f", 5, " ", true},    {"F", 5, "Y", false},
+        {"H", -0.01, " ", true},  {"H", 5000, " ", false}, {"P", -1, " ", false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.type) + " " + std::to_string(c.txb) + c.override;
+        DistrictRow d = addDistrict("01", "234", "BS", QString::number(++number), c.type);
+        d.MIN_AMT = 10;
+        d.MAX_AMT = 100;
+        de->update(d);
+        DetailRow f = set(addTypedFolio(d, "1", "ONE", c.txb), [&c](DetailRow& x) {
+            x.INACTIVE = "INACTIVE";
+            x.OVERRIDE = c.override;
+        });
+        // An inactive neighbour in the same item, which must stay inactive.
+        set(addFolio(d, "2", "TWO", c.txb), [](DetailRow& x) { x.INACTIVE = "INACTIVE"; });
+        const QStringList beside = rowsBeside(f);
+
+        EXPECT_EQ(ActivateFolio(ctx, d.id, f.id), c.correct) << label;
+        const DetailRow x = reload(f);
+        EXPECT_EQ(x.INACTIVE, " ") << label;
+        EXPECT_EQ(x.TXB_PTAX, c.txb) << label;
+        if (QString(c.override) == "Y") {
+            EXPECT_EQ(x.NET, 7) << label;
+            EXPECT_EQ(x.FEE, 1) << label;
+            EXPECT_EQ(x.LEVY, 8) << label;
+        }
+        EXPECT_EQ(rowsBeside(f), beside) << label;
+    }
+}
+
+// Frontage has a Minimum and a Maximum, both in range, and is never below 0 even where the Minimum
+// is. A parcel is never out of range, and the other types only below 0, whatever the bounds.
+TEST(FolioRange, EachParcelTypeHasItsOwnBounds) {
+    const struct {
+        const char* type;
+        double txb, min, max;
+        bool out;
+    } cases[] = {
+        {"F", 10, 10, 100, false},   {"F", 100, 10, 100, false},
+        {"F", 9.99, 10, 100, true},  {"F", 100.01, 10, 100, true},
+        {"F", 0, 0, 100, false},     {"F", -0.01, -5, 100, true},
+        {"H", 0, 10, 100, false},    {"H", 5000, 10, 100, false},
+        {"H", -0.01, 10, 100, true}, {"A", 5000, 10, 100, false},
+        {"A", -0.01, 10, 100, true}, {"P", -1, 10, 100, false},
+        {"P", 5000, 10, 100, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTaxableBaseOutOfRange(c.type, c.txb, c.min, c.max), c.out)
+            << c.type << " " << c.txb << " in " << c.min << ".." << c.max;
+    // Missing bounds do not excuse a negative frontage.
+    const QVariant none(QMetaType::fromType<double>());
+    EXPECT_TRUE(IsTaxableBaseOutOfRange("F", -1.0, none, none));
+}
+
 // A double QVariant holding no value is a missing amount; the arguments are the type, the taxable
 // value, the Minimum and the Maximum. A missing taxable value or bound lets that comparison pass.
 // So 500 against a missing Minimum is still above the Maximum of 100, while 500 against a missing
@@ -348,15 +502,7 @@
 // Two acreage rate bands, 0..10 and 10..100, feed the calculation that activation runs at once for
 // an "A" folio.
 TEST_F(FolioList, ActivatingAnAcreageFolioStoresItsNetTaxAndFeeAtOnce) {
-    for (auto [base, cealing, baseTax, overBase] : {std::tuple{0, 10, 100.0, 0.0},
-                                                    std::tuple{10, 100, 100.0, 5.0}}) {
-        AcreageRateRow b;
-        b.Base = base;
-        b.Cealing = cealing;
-        b.BaseTax = baseTax;
-        b.OverBase = overBase;
-        de->insert(b);
-    }
+    addAcreageRates();
     DistrictRow d = item("A", 1);
     DetailRow f = addFolio(d, "1", "ONE", 12.3);
     TaxItem_Details w(ctx, {});
@@ -373,6 +519,36 @@
     // A change of order right after keeps them.
     option(w, "Option_Sort_Name")->setChecked(true);
     EXPECT_EQ(reload(f).NET, 115);
+}
+
+// The same calculation without the window, for one folio at a time. The second folio's net tax was
+// typed, so its activation leaves the amounts alone.
+TEST_F(FolioList, ActivateFolioChargesAnAcreageFolioUnlessItsNetTaxWasTyped) {
+    addAcreageRates();
+    DistrictRow d = item("A", 1);
+    DetailRow f = addFolio(d, "1", "ONE", 12.3);
+    InactivateFolio(*de, f.id);
+    DetailRow typed = set(addTypedFolio(d, "2", "TWO", 12.3),
+                          [](DetailRow& x) { x.INACTIVE = "INACTIVE"; });
+
+    QStringList beside = rowsBeside(f);
+    ActivateFolio(ctx, d.id, f.id);
+    DetailRow x = reload(f);
+    EXPECT_EQ(x.INACTIVE, " ");
+    EXPECT_EQ(x.NET, 115);
+    EXPECT_EQ(x.FEE, 6.04);
+    EXPECT_EQ(x.LEVY, 0); // left to the recalculation
+    EXPECT_EQ(rowsBeside(f), beside);
+
+    beside = rowsBeside(typed);
+    ActivateFolio(ctx, d.id, typed.id);
+    x = reload(typed);
+    EXPECT_EQ(x.INACTIVE, " ");
+    EXPECT_EQ(x.OVERRIDE, "Y");
+    EXPECT_EQ(x.NET, 7);
+    EXPECT_EQ(x.FEE, 1);
+    EXPECT_EQ(x.LEVY, 8);
+    EXPECT_EQ(rowsBeside(typed), beside);
 }
 
 // With no folios only Add, AgencyInformation and Close are on, although the recorder supplies the
@@ -814,6 +990,27 @@
     }
 }
 
+// The pattern is given to the database's own LIKE, so what it matches is tested and not how it is
+// written. Each special character has a value that holds it and one that only a wildcard would match.
+TEST_F(FolioList, ContainsPatternMatchesItsTextLiterallyAnywhere) {
+    const struct {
+        QString value, text;
+        bool found;
+    } cases[] = {
+        {"SMITH FARM", "SMITH", true}, {"SMITH FARM", "TH FA", true}, {"SMITH FARM", "FARM", true},
+        {"SMITH FARM", "FARMS", false},
+        {"SMITH 100% FARM", "100%", true}, {"SMITH 1000 FARM", "100%", false},
+        {"A_B", "A_B", true}, {"AXB", "A_B", false},
+        {"A\\B", "\\", true}, {"AB", "\\", false},
+        {"A\\%B", "\\%", true}, {"A\\XB", "\\%", false},
+        {"O'NEIL", "'", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(de->scalar("SELECT ? LIKE ? ESCAPE '\\'", {c.value, ContainsPattern(c.text)}).toInt(),
+                  c.found ? 1 : 0)
+            << c.value.toStdString() << "|" << c.text.toStdString();
+}
+
 // The find dialog over a tax item with masked folio numbers.
 class FindFolio : public FolioList {
 protected:
@@ -880,6 +1077,36 @@
             EXPECT_EQ(s.grid()->currentIndex().row(), 0);
         }
     }
+}
+
+// The dialog's query without the dialog; a criterion that is not given does not narrow the search.
+// The names come in folio-number order: 012-300, 123-456, 777-777.
+TEST_F(FindFolio, SearchQueryHoldsToItsTaxItemAndItsCriteria) {
+    const struct {
+        std::optional<QString> folio, name;
+        QStringList found;
+    } cases[] = {
+        {QString("12"), std::nullopt, {"SMITH 100% FARM", "O'NEIL FARMS"}},
+        {QString("2-3"), std::nullopt, {"SMITH 100% FARM"}},
+        {QString("012300"), std::nullopt, {}},
+        {std::nullopt, QString("farm"), {"SMITH 100% FARM", "O'NEIL FARMS", "SMITH 1000 FARM"}},
+        {std::nullopt, QString("100%"), {"SMITH 100% FARM"}},
+        {std::nullopt, QString("FARMER"), {}}, // only on the other tax item
+        {QString("12"), QString("SMITH"), {"SMITH 100% FARM"}},
+        {QString("777"), QString("O'NEIL"), {}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(namesFrom(*de, FolioSearchQuery(d.key(), k.folio, k.name)), k.found)
+            << k.folio.value_or(QString("-")).toStdString() << "|"
+            << k.name.value_or(QString("-")).toStdString();
+
+    // Another key searches that item's folios and not this one's 123-456.
+    DistrictRow third = addDistrict("09", "234", "BS", "2");
+    third.FOLIO_MASK = "###-###";
+    de->update(third);
+    addFolio(third, "123999", "THIRD ITEM");
+    EXPECT_EQ(namesFrom(*de, FolioSearchQuery(third.key(), QString("123"), std::nullopt)),
+              QStringList{"THIRD ITEM"});
 }
 
 // A refused search keeps the previous result and leaves Select on. A checked criterion with
